The allocation failure tests refuse a single library allocation per attempt, so memory is back as soon as the failing call starts to unwind. A program that really runs out of memory stays out of it. The tests also drop the container right after a failed insertion, so nothing shows that it can still take the entry. Please cover a shortage that lasts through the failing call, one that lasts over several insertions, and an insertion repeated after memory returns. A completed insertion should also be checked for its new entry. All existing checks must stay.

The harness arms one failure per attempt. `Armed` calls `Host::FailLibraryAllocation(failAt)`, runs the call and disarms. The host's function has a second parameter, `persist`, which defaults to false, so only the `failAt`-th allocation is refused and the next request succeeds. That is a useful probe, because it isolates one allocation site, but it is not what exhaustion looks like. When memory is really gone, the code that unwinds and raises `OutOfMemoryException` cannot allocate either.

That difference matters for what the checks can prove. If a cleanup path quietly asked for memory, the single refusal would let it have some, and the attempt would look clean. With every later allocation refused as well, the same path would have to manage without. The expectations do not change: the same exception and message, a zero result, unchanged live and reference counts, and an intact container.

The second gap is what happens afterwards. Rows marked `g` work on a copy of the container that is filled to where an insertion allocates. After a failure, `RunUntilDone` checks that copy with `ExpectIntact`, and `EndAttempt` then drops it. The next attempt makes another copy. So a table that grew before its insertion failed is walked and searched, but it is never asked to accept the entry it refused.

The completing attempt is thin as well. When no allocation is refused, `RunUntilDone` only checks that no exception is pending and drops the result. For a `g` row, that means an insertion could complete without storing anything and still satisfy the harness. The key and value are known, so I can check them directly.

Take a copy with four entries and an insertion of key 5. At present, a refused first allocation leads to a check for four entries, and the copy is then released. In the completing attempt, the copy is released with no look at key 5. With the new checks, the failed copy is first verified with four entries. The insertion is then repeated on it and must leave five, with key 5 found and, in a map, holding value 5. The completing attempt must also leave five.

To express this, I split the content check in two. `ExpectHolds` takes a container and a number of entries, and it compares `Count`, the walk from first to last and the lookup of every key against that number. `ExpectIntact` remains as the check against the driver's own `count`, including its early return for a missing container. Failed attempts therefore keep exactly the check they have now, and an insertion can ask for `count + 1`.

The repeat has to be the same call on the same container with the same arguments. `Run` builds its target and arguments afresh each time, so calling it again would test a new copy and miss the point. I therefore keep the prepared call in the driver as a `std::function`. Its lambda must capture the case, the declaration, the arguments and the target by value, because it outlives `Run`. Only the driver is captured by reference, and it lives longer than the attempt.

I store the repeat for `g` rows only. A row on the shared container is already tried again on that container by the next attempt. An extra completing call there could also make the container keep something, such as its index order, and the following attempts would then have fewer allocations left to refuse. For a constructor on a fresh instance, a program would normally create another instance, and the loop does that already. `EndAttempt` clears the stored call, so it cannot leak into the property reads or into a later row.

The order of the two kinds of failure also needs care. For each k, I run the single refusal first and the lasting one second. Running one complete sweep after the other looks simpler, but the first sweep ends with a completed call. Anything the container or the library keeps from that call would then be missing from the second sweep. Alternating gives both kinds a chance before the row completes.

The return value of `RunUntilDone` must keep its meaning, since the sweep compares it with the allocations of a lookup and requires it to be positive for rows marked `+`. I count only the single refusals. If the attempt with k equal to 3 is the first to complete, the function returns 2, just as the present counter does. A lasting attempt may complete early when the attempt before it left something allocated. That is harmless, so its outcome is ignored for the count, although its checks still run.

A shortage within one call is still narrower than what a program meets, because the program may go on calling while memory is out. I add a test for this, which every member runs. It arms the first allocation and all later ones, tries the same insertion three times without disarming, and expects the exception and unchanged host counts each time. Then it disarms and checks the content, because looking up a Variant key may itself need a copy, so the check cannot run during the shortage.

After that, the new test inserts the refused key and the seven keys that follow it into the same container, and checks the whole content. Going beyond one entry matters, since a container might accept the first key from space left over from the failed calls and only go wrong at the next allocation. With four entries at the start, the container must end with twelve. Each insertion must also leave no exception pending.

I keep this test separate from the sweep and place it after it. The comment above the case table says that the first calls of the process make what the library keeps for good, and the sweep depends on meeting those allocations while it refuses them. Successful work put in front of the sweep could use them up. The new test has its own `TestHost`, which by default loads a private copy of the plug-in, so it should not disturb the sweep either way.

The cost is roughly one more attempt for each failing k, plus one more walk for each insertion that fails. The containers are small, so I accept that rather than limit lasting shortages to some rows. The header and the comments on the case table, the attempt state and the loop also need to describe both kinds of failure and the repeat, because they currently speak of a single failing allocation only.

@@ -1,11 +1,14 @@
 // Memory exhaustion as a host program meets it: every method, assignment and
 // property of every member, in both case modes, runs with its 1st, 2nd, 3rd
-// ... allocation failing until it completes.  Each failure must raise
+// ... allocation failing until it completes, first with that allocation alone
+// and then with every later one failing too.  Each failure must raise
 // OutOfMemoryException, return nothing, take or drop no host reference, and
-// leave the container with every entry and value it held.
+// leave the container with every entry and value it held.  An insertion that
+// failed must succeed on the same container once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -86,21 +89,20 @@
   }
   static constexpr int kSmall = 4;
 
-  // Count agrees with a walk from first to last, and every key is found with
-  // the very value it was given.
-  void ExpectIntact(Word c) {
-    if (c == 0) return;
-    EXPECT_EQ(h.Get(c, "Count").i(), count);
+  // The container holds keys 1 .. n: Count agrees with a walk from first to
+  // last, and every key is found with the very value it was given.
+  void ExpectHolds(Word c, int n) {
+    EXPECT_EQ(h.Get(c, "Count").i(), n);
     Word it = W(h.Call(c, Decl("first as {I}"))), end = W(h.Call(c, Decl("last as {I}")));
     int walked = 0;
-    while (walked <= count && h.Call(it, Decl("isNotEqual(other as {I}) as boolean"), {end}).b()) {
+    while (walked <= n && h.Call(it, Decl("isNotEqual(other as {I}) as boolean"), {end}).b()) {
       h.Call(it, "MoveNext");
       ++walked;
     }
-    EXPECT_EQ(walked, count);
+    EXPECT_EQ(walked, n);
     h.Release(it);
     h.Release(end);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= n; ++i) {
       if (m_.set) {
         EXPECT_EQ(h.Call(c, Decl("CountKey(key as {K}) as integer"), {Key(i)}).i(), 1) << i;
         continue;
@@ -111,6 +113,10 @@
     }
     EXPECT_NO_RAISE(h);
   }
+  // The container, if there is one yet, holds what it held before the call.
+  void ExpectIntact(Word c) {
+    if (c != 0) ExpectHolds(c, count);
+  }
   // The reference counts of every argument the test made.
   std::vector<int32_t> References() const {
     std::vector<int32_t> out;
@@ -124,9 +130,13 @@
   Word container = 0;
   int count = 0;
 
-  // One attempt: the host values made for it, the container its call may
+  // One attempt: the allocation that fails and whether every later one fails
+  // too, the call to repeat once memory is back (an insertion into a copy;
+  // otherwise empty), the host values made for it, the container its call may
   // change, and what the host held right before the call.
   uint64_t failAt = 0;
+  bool lasting = false;
+  std::function<Word()> repeat;
   std::vector<Word> made;
   Word changed = 0;
   std::vector<int32_t> references;
@@ -135,12 +145,13 @@
     made.push_back(w);
     return w;
   }
-  // call() with the library's failAt-th allocation failing.
+  // call() with the library's failAt-th allocation failing, and every later
+  // one as well when the shortage is lasting.  Memory is back afterwards.
   template <class F>
   Word Armed(F call) {
     references = References();
     live = h.LiveCount();
-    Host::FailLibraryAllocation(failAt);
+    Host::FailLibraryAllocation(failAt, lasting);
     Word r = call();
     Host::FailLibraryAllocation(0);
     return r;
@@ -148,6 +159,7 @@
   void EndAttempt() {
     for (Word w : made) Drop(w);
     made.clear();
+    repeat = nullptr;
   }
 
  private:
@@ -163,7 +175,8 @@
 // library keeps for good (the registry of positions; in maps, the case folding table), Key(index)
 // comes before Keys so that it makes the container's index order, and Clear, last, empties the
 // container.  `on`: f a fresh instance, g a copy of the container filled to where an insertion
-// allocates, c the container (4 entries), i an iterator at key 2; then ':' for an assignment,
+// allocates (the row inserts key n, and is repeated on the same copy after each failure), c the
+// container (4 entries), i an iterator at key 2; then ':' for an assignment,
 // whose value is the last argument, '+' for a call that allocates in every member and '-' for
 // one that allocates no more than a lookup of its key (a view of a case-sensitive Variant key is
 // a copy).  Arguments: k key 2, n the next key (not held), v the value of key 2, w the next
@@ -245,7 +258,8 @@
                       : c.on[0] == 'g' ? d.Own(d.Copy())
                                        : d.container;
   d.changed = c.on[0] == 'g' ? target : d.container;
-  return d.Armed([&]() -> Word {
+  // Holds its own copies: a repeat runs after this function has returned.
+  const std::function<Word()> call = [&d, c, decl, args, target]() -> Word {
     if (std::strchr(c.on, ':') == nullptr) {
       if (args.empty()) return d.h.Call(target, decl);
       if (args.size() == 1) return d.h.Call(target, decl, {args[0]});
@@ -257,34 +271,57 @@
     else
       d.h.Assign(target, decl, {args[0]}, value);
     return 0;
-  });
+  };
+  if (c.on[0] == 'g') d.repeat = call;
+  return d.Armed(call);
+}
+
+// One attempt at `call`, which makes its call through d.Armed.  Returns
+// whether it met a failure; if not, the call completed.  An insertion leaves
+// its new entry in the copy, at once or when it is repeated after a failure.
+template <class Call>
+bool Attempt(Driver& d, Call&& call) {
+  const Word r = call();
+  if (!Host::LibraryAllocationFailed()) {
+    EXPECT_NO_RAISE(d.h);
+    d.Drop(r);
+    if (d.repeat) d.ExpectHolds(d.changed, d.count + 1);
+    d.EndAttempt();
+    if (d.container != 0) d.count = d.h.Get(d.container, "Count").i();
+    return false;
+  }
+  EXPECT_RAISES(d.h, kOutOfMemory, kOutOfMemoryMessage);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(d.h.LiveCount(), d.live) << "host values leaked or released";
+  EXPECT_EQ(d.References(), d.references) << "arguments locked or released";
+  d.ExpectIntact(d.changed);
+  if (d.repeat) {
+    SCOPED_TRACE("repeated with memory back");
+    d.Drop(d.repeat());
+    EXPECT_NO_RAISE(d.h);
+    d.ExpectHolds(d.changed, d.count + 1);
+  }
+  d.EndAttempt();
+  return true;
 }
 
 // Runs `call` with its k-th library allocation failing, for k = 1, 2, ...
-// until it completes; returns how many failures it met.  `call` makes its
-// call through d.Armed.  Each attempt starts from the same state: a call that
-// keeps what it allocated before failing (a grown table) works on a copy.
+// until it completes; returns how many failures it met.  Each k that fails
+// is tried again with every later allocation failing too; those failures are
+// not counted.  Each attempt starts from the same state: a call that keeps
+// what it allocated before failing (a grown table) works on a copy.
 template <class Call>
 int RunUntilDone(Driver& d, const std::string& what, Call&& call) {
   int failures = 0;
   for (int k = 1; k < 1000; ++k) {
     SCOPED_TRACE(what + ", allocation " + std::to_string(k) + " failing");
     d.failAt = static_cast<uint64_t>(k);
-    const Word r = call();
-    if (!Host::LibraryAllocationFailed()) {
-      EXPECT_NO_RAISE(d.h);
-      d.Drop(r);
-      d.EndAttempt();
-      if (d.container != 0) d.count = d.h.Get(d.container, "Count").i();
-      return failures;
-    }
+    d.lasting = false;
+    if (!Attempt(d, call)) return failures;
     ++failures;
-    EXPECT_RAISES(d.h, kOutOfMemory, kOutOfMemoryMessage);
-    EXPECT_EQ(r, 0u);
-    EXPECT_EQ(d.h.LiveCount(), d.live) << "host values leaked or released";
-    EXPECT_EQ(d.References(), d.references) << "arguments locked or released";
-    d.ExpectIntact(d.changed);
-    d.EndAttempt();
+    SCOPED_TRACE("and every later one");
+    d.lasting = true;
+    Attempt(d, call);
   }
   ADD_FAILURE() << what << " never completed";
   return failures;
@@ -346,6 +383,38 @@
   host.Release(d.container);
 }
 
+// Memory runs out and stays out while the program goes on inserting: every
+// call is refused alike.  With memory back, the same container takes the
+// refused key and the ones after it.
+void Shortage(TestHost& host, const Member& member) {
+  constexpr int kRefused = 3, kLater = 8;
+  Driver d(host, member);
+  d.Fill();
+  const int next = d.count + 1, last = d.count + kLater;
+  const Word key = d.Key(next), value = member.set ? 0 : d.Val(next);
+  const std::vector<int32_t> references = d.References();
+  const size_t live = host.LiveCount();
+
+  Host::FailLibraryAllocation(1, true);
+  for (int i = 1; i <= kRefused; ++i) {
+    SCOPED_TRACE("refused insertion " + std::to_string(i));
+    Put(host, member, d.container, key, value);
+    EXPECT_RAISES(host, kOutOfMemory, kOutOfMemoryMessage);
+    EXPECT_EQ(host.LiveCount(), live) << "host values leaked or released";
+    EXPECT_EQ(d.References(), references) << "arguments locked or released";
+  }
+  // The content is read with memory back: a lookup may need a copy of its key.
+  Host::FailLibraryAllocation(0);
+  d.ExpectIntact(d.container);
+
+  for (int i = next; i <= last; ++i) {
+    Put(host, member, d.container, d.Key(i), member.set ? 0 : d.Val(i));
+    EXPECT_NO_RAISE(host);
+  }
+  d.ExpectHolds(d.container, last);
+  host.Release(d.container);
+}
+
 class AllocationFailure : public ::testing::TestWithParam<Member> {};
 
 TEST_P(AllocationFailure, EveryCallFailsCleanly) {
@@ -353,6 +422,11 @@
   Sweep(host, GetParam());
 }
 
+TEST_P(AllocationFailure, RefusedInsertionsSucceedOnceMemoryIsBack) {
+  TestHost host;
+  Shortage(host, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, AllocationFailure, ::testing::ValuesIn(AllMembers()),
                          [](const auto& info) { return info.param.spec.Name(); });
 
